`IsothermModel::Falling` is meant to refuse at once when the pressure derivative is not positive at an end of the window. For the dense-fluid equation that quick refusal is skipped, so every hopeless dense window pays for the full Taylor expansion before it fails. For any of the equations, a window that spans the isotherm's loop passes the check at both ends although the derivative is negative between them. Please make the quick refusal work for the dense fluid too, and have it also look at the middle of the window for all the equations. Verdicts, bounds and model pressures should stay as they are.

`DerivativeLowerBound` has to show that d(pe/pc)/dq stays above zero on a whole window of volumes. Its costly part is `Shifted`, which rebuilds the derivative's polynomial about the centre of the window. The function therefore evaluates the derivative at both ends first and returns false when either value is not positive. A lower bound over an interval cannot exceed a value taken inside it, so the expansion would have no chance of success there.

That shortcut has a hole in the branch for the equations written in x. The test begins with `m_yTerms == 0 &&`, so for the dense fluid, which has Y terms, the whole condition is false and the function always goes on to `Shifted`. The reason is sound as far as it goes: `m_derivative` leaves the Y′ part out, so its Horner value alone says nothing about the sign of the dense derivative. The consequence is that a dense window with a clearly negative end still pays for the polynomial shift and then for the extra expansion under `if (m_yTerms > 0)`.

The second gap concerns every equation. Below the critical temperature an isotherm has a loop, and a window that spans it can have a positive derivative on both sides with a negative stretch between them. The checks at the ends pass in that case and the expansion is built only to fail. The middle is the natural third point, because it is the centre of the expansion, and the value there is what the expansion starts from as its constant term.

Both gaps matter because a refusal is an ordinary outcome for the callers. The bisection replay asks `Falling` about its windows whenever no table settles the question, and `MakeFallingTable` asks it once for each segment. A failed proof is still a valid answer there, so it should be as cheap as it can be.

For the dense fluid I need Q(y) and Q′(y) at a point, where Q is Y′/θ^200. `PressureAndDerivative` already has that loop, adding the terms onto `h` and `hx`. I move it into `AddYTerms`, which adds onto the caller's sums through pointers. Returning two finished sums would look neater, but `PressureAndDerivative` would then add the Y total to `h` in one step instead of term by term. That could alter the last bits of the model pressure, and through it the volume that `Root` finds. Adding each product in the present order keeps the arithmetic as it is.

Calling `PressureAndDerivative` itself for the check is the other obvious route. It already gives the complete derivative, but it also computes the pressure, which is of no use here, and it forms the derivative from the separate parts instead of from `m_derivative`. I prefer to evaluate the same polynomial that `Shifted` expands and add the missing Y part. The quick check and the proof then look at the same function, and the steam equation keeps the check it has today.

In the x branch, a small lambda evaluates `m_derivative` and, when `m_yTerms` is above zero, adds `w * (w * hx - 2.0 * h)` with w = 0.43 − x and y = x + `kYOffset`. Here `h` and `hx` start from zero, so they hold the Y terms alone and nothing is counted twice. The hot-steam branch has a one-line counterpart in q. Both go to `PositiveAcross`, which tests the two ends first and the middle last, so a window refused at an end today costs no additional evaluation.

Take a made-up dense case with a single Y term, coefficient −10 and exponent 2, and a polynomial value of 0.5 at `xLow` = −0.2. Then y is 0.1, w is 0.63, `h` is −0.1 and `hx` is −2, so the Y part is 0.63·(−1.26 + 0.2), about −0.668, and the full derivative is about −0.168. The present condition stops at `m_yTerms == 0` and the function goes on to build both expansions. The new check returns false at the first point.

Now take a steam window whose derivative is 0.8 at one end, 0.3 at the other and −0.2 in the middle. Today both comparisons succeed, `Shifted` runs, and its constant term is again about −0.2, so no positive bound can result. With the new check the third evaluation refuses the window. If the middle value were 0.1 instead, the function would go on to the expansion exactly as now and return the same lower bound.

The verdicts should not move. A refusal at a point inside the window only anticipates a bound that could not have been positive there. The one doubtful case is a derivative so close to zero that rounding decides its sign. The expansion widens `rho` for rounding and probably also deducts an allowance well above the error of one Horner evaluation, so it would fail there as well. A NaN is refused too, because the comparison is written as `> 0.0` and then negated, and the present code ends such a case at `std::isfinite(*lower)` at the latest.

There is a price: a window that is proved falling now costs one more polynomial evaluation, and for the dense fluid three evaluations with the Y terms. Horner's rule takes one multiplication per degree, while `Shifted` runs a double loop over the coefficients, so I consider this small. A window with `lo` equal to `hi` evaluates the same point three times, which is redundant but harmless. I do not sample more points, because each one would burden every successful proof for a rarer gain.

A test should pin down results rather than speed. For a dense model below the critical temperature, `Falling` should refuse a window with an end inside the loop and a window that spans it, and still accept one on the steep liquid side. The bounds from an accepted window should equal those obtained before, and `Slope` and `Root` should give identical values for the dense fluid, which would confirm that the shared Y loop keeps its order of additions.

@@ -65,6 +65,18 @@
     return s;
 }
 
+// Adds the dense fluid's Q(y) = Y′(y)/θ^200 = Σk c·y^n to h and Q′(y) to hx,
+// term by term onto the sums given; every n is at least 1.
+void AddYTerms(const double* coefficient, const int* exponent, int terms, double y, double* h, double* hx)
+{
+    for (int k = 0; k < terms; ++k) {
+        const int n = exponent[k];
+        const double power = MultipliedPower(y, n - 1);
+        *h += coefficient[k] * power * y;
+        *hx += coefficient[k] * n * power;
+    }
+}
+
 // The coefficients of Si′ of the series tables.
 constexpr DerivedSeriesTable kSteamDerivatives(SteamEquationData::kSteamSeries);
 
@@ -108,6 +120,15 @@
         bound -= (std::fabs(e.c[j]) + kExpansionRounding * e.m[j]) * power;
     }
     return bound;
+}
+
+// True when f is positive at both ends of an interval and at its centre: what
+// any positive lower bound over the interval needs, at the cost of three values.
+// The ends come first; a NaN counts as not positive.
+template <class Function>
+bool PositiveAcross(const Function& f, double low, double centre, double high)
+{
+    return f(low) > 0.0 && f(high) > 0.0 && f(centre) > 0.0;
 }
 
 // Binomial coefficients C(n, k), n ≤ 12.
@@ -371,15 +392,8 @@
         hx = hx * x + h;
         h = h * x + m_g[k];
     }
-    if (m_yTerms > 0) {
-        const double y = x + kYOffset;
-        for (int k = 0; k < m_yTerms; ++k) {
-            const int n = m_yExponent[k];
-            const double power = MultipliedPower(y, n - 1);
-            h += m_yCoefficient[k] * power * y;
-            hx += m_yCoefficient[k] * n * power;
-        }
-    }
+    if (m_yTerms > 0)
+        AddYTerms(m_yCoefficient, m_yExponent, m_yTerms, x + kYOffset, &h, &hx);
     *p = -kReducingPressure * (w * q * h - m_gas * VolumeLogDerivative(q));
     *derivative = m_gas * VolumeLogSecond(q) + w * (w * hx - 2.0 * h);
 }
@@ -443,13 +457,15 @@
     const double qHigh = kReducingVolume / lo;
     if (!(qHigh >= qLow) || !std::isfinite(qHigh))
         return false;
-    // Where the derivative's polynomial is not positive at an end, no lower
+    // Where the derivative is not positive at an end or at the centre, no lower
     // bound above zero can be shown: told at once, without the expansion
-    // (as below the vapour root near saturation, in the isotherm's loop).
+    // (as below the vapour root near saturation, in the isotherm's loop, or
+    // on a window that spans the loop).
     if (m_equation == Equation::HotSteam) {
-        if (!(Horner(m_derivative, m_degree, qLow) > 0.0 && Horner(m_derivative, m_degree, qHigh) > 0.0))
+        const double centre = 0.5 * (qLow + qHigh);
+        const auto derivativeAt = [this](double q) { return Horner(m_derivative, m_degree, q); };
+        if (!PositiveAcross(derivativeAt, qLow, centre, qHigh))
             return false;
-        const double centre = 0.5 * (qLow + qHigh);
         const double rho = 0.5 * (qHigh - qLow) * (1.0 + 4.0 * kUnit) + 4.0 * kUnit * qHigh;
         *lower = LowerBound(Shifted(m_derivative, m_derivativeAbs, m_degree, centre), rho);
         return std::isfinite(*lower);
@@ -457,10 +473,22 @@
     // The interval of x, widened by the rounding of x from χ and of χ from m.
     const double xLow = kX0 - kAlpha * qHigh;
     const double xHigh = kX0 - kAlpha * qLow;
-    if (m_yTerms == 0 &&
-        !(Horner(m_derivative, kDerivativeDegree, xLow) > 0.0 && Horner(m_derivative, kDerivativeDegree, xHigh) > 0.0))
+    const double centre = 0.5 * (xLow + xHigh);
+    // The whole derivative at x: the polynomial and, for the dense fluid, its
+    // Y′ part w²·Q′(y) − 2·w·Q(y), w = 0.43 − x.
+    const auto derivativeAt = [this](double x) {
+        double derivative = Horner(m_derivative, kDerivativeDegree, x);
+        if (m_yTerms > 0) {
+            double h = 0.0;
+            double hx = 0.0;
+            AddYTerms(m_yCoefficient, m_yExponent, m_yTerms, x + kYOffset, &h, &hx);
+            const double w = kX0 - x;
+            derivative += w * (w * hx - 2.0 * h);
+        }
+        return derivative;
+    };
+    if (!PositiveAcross(derivativeAt, xLow, centre, xHigh))
         return false;
-    const double centre = 0.5 * (xLow + xHigh);
     double rho = 0.5 * (xHigh - xLow) + 8.0 * kUnit * (kX0 + kAlpha * qHigh);
     Expansion g = Shifted(m_derivative, m_derivativeAbs, kDerivativeDegree, centre);
     if (m_yTerms > 0) {
